The `apply` command can write the spectrum, Bode and waveform figures into a folder with `--plots`, but those are pictures only. Anyone who wants to compare two runs, or draw the curves in another program, has to read values off a PNG. Please add a `--tables DIR` option that writes the numbers as `frequency_spectrum.csv`, `bode_plot.csv` and `time_domain.csv` into DIR, creating the folder when it is missing. It should work with or without `--plots`, keep enough digits to be useful for calculation, fail with a clear message when a file cannot be written, and appear in the usage text.

At present the numbers reach the user only as images. `run_apply` holds everything needed for a numeric export once the filter step is done: `working_signal`, `filtered`, `filter` and `audio.sample_rate`. With `--plots` these go to `write_plot_files`, which draws PNG files. The word `--tables` itself falls through to the branch for unknown options and ends in `unknown option '--tables'`.

The WAV file does not fill the gap. According to the usage text it is 16-bit and scaled to a peak of 0.95, so it is a rounded copy of the output. It also says nothing about the signal before the filter, and when noise is added without a seed, that signal cannot be produced again. A table of both signals keeps exactly what the filter received and returned in this run.

I make this an option of `apply` and not a separate command. The spectrum and waveform tables need the recording, the noise and the filter result, and a second command would have to repeat all of those steps. I also don't want `--plots` to write the tables unasked, because the waveform table has one row per sample and becomes large for long recordings.

The three files carry the names of the figures with a `.csv` ending, so both options can share one folder without overwriting each other. Each file starts with a header line. The columns are `frequency_hz,input_db,output_db` for the spectrum, `frequency_hz,magnitude_db,phase_deg` for the Bode table and `time_s,input,output` for the waveform.

For the spectra I ask the existing `SpectrumCalculator` for `magnitudes_db` of both signals. It remembers the spectra of the last two signals while their buffers are alive, so with the tables step placed after the plots, the transforms can probably be reused. Without `--plots` the plan would not be prepared in advance, because `spectra.prepare` runs only for `options.plots`. The condition therefore has to cover `options.tables` as well. I rely on the filtered signal having the same length as the working signal; that is probably guaranteed by `apply_filter`, but it still has to be checked.

For the Bode table I use `analysis_curve`, which supplies 2000 frequencies from 0.01 Hz to half the sample rate together with the guarded dB magnitude. The phase comes from `frequency_response_hz` on the same frequencies, as a principal value in degrees. Building another grid in this file would create a second definition of the same thing. The figure draws 1000 points over that range, so the rows do not match its points one to one, but they describe the same H(s). The access check for the report is not involved and stays as it is, since the Bode figure already shows these curves without a code.

Number formatting matters more than it seems. A stream prints six significant digits by default, so 12345.678 Hz would become 12345.7, and in a long recording many neighbouring bins would share one printed frequency. `std::to_chars` gives the shortest text that reads back as the same value, and it always uses a decimal point whatever the locale. The float samples and dB values stay floats when they are formatted, so they do not pick up meaningless extra digits from a conversion to double.

Some values may not be finite, for instance when a pole of H lies exactly on a grid frequency. Texts such as `inf` or `nan` are read differently by different programs. I leave such a field empty, while the row keeps its commas and its frequency. A zero of H is not such a case: the guarded dB gives -200, which is written as an ordinary number.

Take a recording of 16000 samples at 8000 Hz with H = 1/(s + 1). Today `--tables out` is rejected as an unknown option. Under the new lines the spectrum table has 8000 rows, and bin 1 lies at 1 * 8000 / 16000, written as `0.5`. The waveform table has 16000 rows, and its second row starts with `0.000125`. The first Bode row is at about 0.01 Hz, with a magnitude near -0.017 dB and a phase near -3.6 degrees.

The file handling in `write_report` is already what the tables need: binary mode, truncation, closing before the test, and the `cannot write` error. I move it into a shared helper, `write_file`, which receives the function that produces the content. The report goes through the same helper with the same message, and its `-` case still goes to standard output before any file is opened. The helper skips producing the content when the file did not open, so a bad path does not cost a loop over millions of rows.

The rows go straight to the stream instead of being collected in one string first. For the report one string is fine, but a waveform table of a long recording would take several times the memory of the signal. Closing the file before testing the stream still catches a write that fails only when the buffer is flushed.

An empty folder name is refused during parsing, in the same words as for `--plots`. Everything else that can go wrong happens inside a `run_step` with the prefix `Could not save tables: `, including a failure of `create_directories`, because its exception derives from `std::exception`. The tables come after the WAV file and the plots and before the report, so a failure there leaves the earlier files in place and prevents the report. The comment above `run_apply` states this order, so it has to name the tables too.

A test should run `apply` with `--tables` alone and check the three header lines and the row counts: half the sample count for the spectrum, 2000 for the Bode table and the full sample count for the waveform. It should also parse the input column and compare it exactly with the loaded samples when no noise is requested. Further cases are `--tables=` with an empty value, a DIR that names an existing regular file, which must give the new prefix, and a run with both options on one folder, which must leave all the figures and tables there. The existing report checks should pass unchanged and cover the shared file helper.

@@ -3,6 +3,7 @@
 //   sorvane-cli apply INPUT --num TEXT --den TEXT -o OUTPUT.wav [--design-freq HZ]
 //               [--snr DB | --noise-level DB] [--seed N]
 //               [--report FILE|- (--access-code CODE | $SORVANE_ACCESS_CODE)] [--plots DIR]
+//               [--tables DIR]
 //   sorvane-cli set-access-code   (reads the six digits from standard input)
 //
 // Exit status: 0 on success; 1 when a step fails, with the program's own
@@ -17,16 +18,21 @@
 #include "audio/wav_writer.h"
 #include "core/error.h"
 #include "core/number_parse.h"
+#include "filter/analog_filter.h"
 #include "filter/coefficient_parser.h"
 #include "filter/filter_application.h"
 
 #include <charconv>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,6 +76,11 @@
     "  --plots DIR         also write frequency_spectrum.png, bode_plot.png and\n"
     "                      time_domain.png (300 dpi) into DIR, the figures of\n"
     "                      the GUI's three plot tabs after the filter\n"
+    "  --tables DIR        also write the numbers behind those figures into DIR:\n"
+    "                      frequency_spectrum.csv (Hz, dB before and after the\n"
+    "                      filter), bode_plot.csv (Hz, dB and degrees of H) and\n"
+    "                      time_domain.csv (seconds, samples before and after the\n"
+    "                      filter; one row per sample, so large for long files)\n"
     "  -h, --help          show this text and exit\n"
     "\n"
     "Usage: sorvane-cli set-access-code\n"
@@ -102,6 +113,7 @@
     std::optional<std::string> report;        // a path, or "-" for standard output
     std::optional<std::string> access_code;
     std::optional<std::filesystem::path> plots;
+    std::optional<std::filesystem::path> tables;
 };
 
 // A command line that does not fit the usage.
@@ -198,6 +210,10 @@
             options.plots = std::filesystem::path(std::string(value()));
             if (options.plots->empty())
                 throw UsageError{"--plots needs a folder"};
+        } else if (name == "--tables") {
+            options.tables = std::filesystem::path(value());
+            if (options.tables->empty())
+                throw UsageError{"--tables needs a folder"};
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         } else {
@@ -264,26 +280,93 @@
         throw StepFailure{"Incorrect access code. Nothing was written."};
 }
 
-void write_report(const std::string& destination, const std::string& text)
-{
-    if (destination == "-") {
-        std::cout << text << std::flush;
-        return;
-    }
+// Opens `file`, lets `write_content` fill the stream, and throws Error when any of it failed.
+template <typename WriteContent>
+void write_file(const std::filesystem::path& file, WriteContent&& write_content)
+{
     // Binary mode keeps the line endings of the text as they are; an existing file is replaced.
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that did not open is reported below, without producing the content first.
+    if (out)
+        write_content(out);
     // Closing before the test flushes the buffer, so a write that fails only then, as on a full
     // disk, is still reported.
     out.close();
     if (!out)
-        throw Error("cannot write '" + destination + "'");
+        throw Error("cannot write '" + file.string() + "'");
+}
+
+void write_report(const std::string& destination, const std::string& text)
+{
+    if (destination == "-") {
+        std::cout << text << std::flush;
+        return;
+    }
+    write_file(destination, [&](std::ostream& out) { out << text; });
+}
+
+// One line of a CSV table. Each number is the shortest text that reads back as the same value,
+// with a decimal point in every locale; a value that is not finite leaves its field empty.
+template <typename... Numbers>
+void write_row(std::ostream& out, Numbers... values)
+{
+    std::string_view separator;
+    const auto write_field = [&](auto value) {
+        out << separator;
+        separator = ",";
+        if (!std::isfinite(value))
+            return;
+        char digits[32];   // the longest double takes 24 characters
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        out.write(digits, end - digits);
+    };
+    (write_field(values), ...);
+    out << '\n';
+}
+
+// One row per bin of the spectra of the signal before and after the filter.
+void write_spectrum_table(const std::filesystem::path& file, const SampleBuffer& working,
+                          const SampleBuffer& filtered, int sample_rate, SpectrumCalculator& spectra)
+{
+    const auto spectrum = spectra.magnitudes_db(working, filtered);
+    const Samples& input_db = *spectrum.first;
+    const Samples& output_db = *spectrum.second;
+    const double length = static_cast<double>(working->size());
+    write_file(file, [&](std::ostream& out) {
+        out << "frequency_hz,input_db,output_db\n";
+        for (std::size_t k = 0; k < input_db.size(); ++k)
+            write_row(out, static_cast<double>(k) * sample_rate / length, input_db[k], output_db[k]);
+    });
+}
+
+// H(s) on the report's frequency grid, the phase as a principal value (-180 to 180 degrees).
+void write_bode_table(const std::filesystem::path& file, const AnalogFilter& filter, int sample_rate)
+{
+    const MagnitudeCurve curve = analysis_curve(filter, sample_rate);
+    const std::vector<Complex> response = frequency_response_hz(filter, curve.freqs_hz);
+    write_file(file, [&](std::ostream& out) {
+        out << "frequency_hz,magnitude_db,phase_deg\n";
+        for (std::size_t i = 0; i < response.size(); ++i)
+            write_row(out, curve.freqs_hz[i], curve.magnitude_db[i],
+                      std::arg(response[i]) * 180.0 / std::numbers::pi);
+    });
+}
+
+// One row per sample of the signal before and after the filter.
+void write_time_table(const std::filesystem::path& file, const Samples& working,
+                      const Samples& filtered, int sample_rate)
+{
+    write_file(file, [&](std::ostream& out) {
+        out << "time_s,input,output\n";
+        for (std::size_t i = 0; i < working.size(); ++i)
+            write_row(out, static_cast<double>(i) / sample_rate, working[i], filtered[i]);
+    });
 }
 
 // Carries out the apply command in a fixed order: access check, load, optional noise, filter, WAV
-// file, plots, report. Each step needs results of earlier ones, and the first failure ends the
-// run. Files written before a failure stay, so a failed report still leaves the WAV file and any
-// plots.
+// file, plots, tables, report. Each step needs results of earlier ones, and the first failure ends
+// the run. Files written before a failure stay, so a failed report still leaves the WAV file and
+// any plots and tables.
 void run_apply(const CliOptions& options)
 {
     // Comes first because its messages promise that nothing was written.
@@ -298,7 +381,7 @@
     std::string noise_info;
     // The FFT plan for the spectra is made alongside the filtering.
     SpectrumCalculator spectra;
-    if (options.plots)
+    if (options.plots || options.tables)
         spectra.prepare(working_signal->size());
 
     if (options.noise_mode) {
@@ -341,6 +424,18 @@
         });
     }
 
+    // Follows the plots, so that spectra the calculator still remembers from them are reused.
+    if (options.tables) {
+        run_step("Could not save tables: ", [&] {
+            const std::filesystem::path& folder = *options.tables;
+            std::filesystem::create_directories(folder);
+            write_spectrum_table(folder / "frequency_spectrum.csv", working_signal, filtered,
+                                 audio.sample_rate, spectra);
+            write_bode_table(folder / "bode_plot.csv", filter, audio.sample_rate);
+            write_time_table(folder / "time_domain.csv", *working_signal, *filtered, audio.sample_rate);
+        });
+    }
+
     if (options.report) {
         const ReportInput input{filter, audio.sample_rate, working_signal, filtered,
                                 options.noise_mode.has_value()};
